Rework how the muxer handles its elementary streams. Today the queue of units, the position in the first unit and the copy written under the `--es` folder are loose fields that the muxer and every pack routine handle directly, so the same offset arithmetic is repeated in several places. If start-up fails after some of those copies are open, their file handles leak.

Each stream should look after its own queue and copy, and release the copy whenever muxing stops. Taking more bytes than are queued should fail clearly. Packs, files, totals and existing messages must stay the same.

`Stream` is currently a plain struct with a setup, a queue of units, an offset into the front unit, an exhausted flag and a raw `std::FILE*` called `es`. All the behaviour for these fields sits in `Muxer`: `pull`, `peekTime`, `queued` and `take` each receive a `Stream&` and work on its fields. The pack routines also use the fields directly. `videoPack`, `audioPack` and `subpicturePack` each compute the unpacked rest of the front unit as `data.size()` minus `offset`, and `run` tests `offset == 0` itself.

The clearest defect is in the `Muxer` constructor. It opens one file per stream when `esDir` is set and throws if `fopen` fails. The only code that closes these files on failure is the `Muxer` destructor, and C++ does not run the destructor of an object whose constructor threw. The members that are already built are destroyed, including `streams_`, but a `Stream` holding a raw `FILE*` does nothing with it.

Suppose there are two setups, the first copy opens, and the second path cannot be created. At present the constructor throws "cannot write " followed by the second path, and the first `FILE*` is lost while still open. With the new lines the same text is thrown, but the first `Stream` is destroyed together with `streams_`, and its `FilePtr` closes the file. The same holds if `openFile(0)`, which runs after the streams are set up, throws.

I could fix only the leak by wrapping `es` in a smart pointer and leaving the rest alone. That would still leave the invariant between `queue` and `offset` spread over the muxer, where any new pack routine has to get it right again. The four helper functions already take a `Stream&` as their main subject and need little else from `Muxer`, so they belong on the stream itself.

What they need from the muxer is `end_`, the time limit handed to the source. I do not store it in the stream, because the muxer can change it while it runs, and a copy in each stream would have to be kept in step. Instead `ready`, `peekTime` and `queued` take `end` as a parameter and pass it to `pull`. The caller therefore always supplies the current value, exactly as `pull` reads `end_` now.

The other thing they need is the totals, since `take` increments `fileStream(s).units` for every unit that starts in the payload. A stream should not know which output file is current. So `Stream::take` only reports the number of starts in `Taken`, and a short `take` in `Muxer` adds that number to the current file's entry. The call `take(s, n, payload)` keeps its form in the pack routines, and each unit is still counted in the file that is current when its first byte is packed.

`fileStream` finds that entry by comparing addresses through `streams_` until it meets the right stream. For the fourth of four streams that is four comparisons, once for every unit start and again in `count`. The position is already known when the stream is created, so I give each `Stream` a constant `index` and use it to select the entry directly. The "unknown stream" exception then has no case left to report, because the muxer creates each stream with its own position in `streams_`.

`queued` also does avoidable work. It adds up the sizes of all queued units on every call, with a special case for the first one. I keep a running count in `bytes_` instead: `pull` adds the size of the new unit, and `take` subtracts what it moves. `queued` then only pulls until the count reaches `want` or the source ends, and returns the smaller of the two numbers.

Take three queued units of 800 bytes each, with 300 bytes of the first already packed. The present loop computes 500 + 800 + 800 = 2100, and `bytes_` holds 2100 as well. If a packet takes 1000 bytes into an empty payload, both forms move 500 bytes of the first unit and 500 of the second. Both report one start with `firstStart` 500 and leave an offset of 500. Summing the queue again would give 300 + 800 = 1100, and 2100 - 1000 gives the same.

The running count also makes a cheap precondition possible. Today `take` calls `queue.front()` as long as `n` is above zero, so asking for more than is queued would read the front of an empty deque, which is undefined behaviour. The new `take` throws a `std::logic_error` first. The current routines do not trigger it: video and subpicture packets are limited by the rest of the front unit, and the audio and LPCM sizes derive from what `queued` returns.

The pack routines should otherwise keep their decisions. In `audioPack`, `nextStart` is still zero at a unit start and otherwise the rest of the front unit, which is 500 in the example above. In `videoPack`, the test for an empty queue followed by a pull becomes `ready(end_)`, and the `gopStart` check still follows it. The LPCM routine still reads the unit size and the index from the front unit before it takes anything, which matters because `take` may pop that unit.

I keep `streams_` as a vector of `unique_ptr<Stream>`. This lets `setup` and `index` be `const` public members, which would make `Stream` awkward to move inside a vector of values. It also leaves the loops that go through `streams_` with the same form. `Taken` moves out of `Muxer` to stand beside `Stream`, because both classes now return it.

Write failures on a copy need care, since the smart pointer's closer ignores the result of `fclose`. The explicit flush at the end of `run` therefore stays, now as `flushCopy`, with the same message containing `esFileName`. The `fwrite` check in `pull` keeps its message too. The `Muxer` destructor still closes `out_` itself; only the stream copies move to automatic closing.

A test should mux a short plan with several streams and compare the output files, the totals and the `--es` copies byte for byte with those the present code produces. It should include audio frames that cross packs, because the offset and the first-start position matter most there. A second test can give a second `esFileName` in a folder that does not exist, expect the "cannot write" exception, and check that the number of open descriptors is the same as before. The callers only use the returned vector of `FileTotals`, so `muxFeature` itself does not need to change.

@@ -50,27 +50,111 @@
   return h;
 }
 
-struct Stream {
-  StreamSetup setup;
-  std::deque<Unit> queue;
-  std::size_t offset = 0;  // bytes of queue.front() already packed
-  bool exhausted = false;
-  std::FILE* es = nullptr;
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// What Stream::take() moved into a payload: how many units start there, and
+// the position and time stamp of the first of them.
+struct Taken {
+  int starts = 0;
+  std::size_t firstStart = 0;
+  std::uint64_t firstPts = 0;
+};
+
+// One elementary stream on its way into packs: the units pulled from its
+// source, how far the first of them is packed, and the copy written under
+// the --es folder when there is one. The muxer may set the time limit `end`
+// late, so it comes with each call that may pull.
+class Stream {
+ public:
+  const StreamSetup setup;
+  const std::size_t index;  // position in the muxer's list and in FileTotals::streams
+
+  Stream(StreamSetup s, std::size_t position, const std::string& esDir) : setup(std::move(s)), index(position) {
+    if (esDir.empty()) return;
+    const std::string path = esDir + "/" + setup.esFileName;
+    es_.reset(std::fopen(path.c_str(), "wb"));
+    if (!es_) throw std::runtime_error("cannot write " + path);
+  }
+
+  // Whether a unit is queued, pulling one when the queue is empty.
+  bool ready(std::uint64_t end) { return !queue_.empty() || pull(end); }
+
+  // Decoding time of the unit being packed, or kNoEnd after the last one.
+  std::uint64_t peekTime(std::uint64_t end) { return ready(end) ? front().time() : kNoEnd; }
+
+  // The unit being packed, whether none of it is packed yet, and how many of
+  // its bytes are left. Only valid while a unit is queued.
+  const Unit& front() const { return queue_.front(); }
+  bool atUnitStart() const { return offset_ == 0; }
+  std::size_t frontLeft() const { return queue_.front().data.size() - offset_; }
+
+  // Bytes queued after the packed part, at most `want`, pulling units until
+  // that many are there.
+  std::size_t queued(std::size_t want, std::uint64_t end) {
+    while (bytes_ < want && pull(end)) {
+    }
+    return std::min(bytes_, want);
+  }
+
+  // Moves `n` queued bytes to the end of `payload`.
+  Taken take(std::size_t n, Bytes& payload) {
+    if (n > bytes_) throw std::logic_error("packet takes more than its stream has queued");
+    bytes_ -= n;
+    Taken t;
+    while (n > 0) {
+      const Unit& u = queue_.front();
+      if (offset_ == 0 && t.starts++ == 0) {
+        t.firstStart = payload.size();
+        t.firstPts = u.pts;
+      }
+      const std::size_t k = std::min(n, frontLeft());
+      const auto from = u.data.begin() + static_cast<std::ptrdiff_t>(offset_);
+      payload.insert(payload.end(), from, from + static_cast<std::ptrdiff_t>(k));
+      offset_ += k;
+      n -= k;
+      if (offset_ == u.data.size()) {
+        queue_.pop_front();
+        offset_ = 0;
+      }
+    }
+    return t;
+  }
+
+  // Reports a copy that could not be written in full.
+  void flushCopy() {
+    if (es_ && std::fflush(es_.get()) != 0) throw std::runtime_error("cannot write " + setup.esFileName);
+  }
+
+ private:
+  bool pull(std::uint64_t end) {
+    if (exhausted_) return false;
+    std::optional<Unit> u = setup.source->next(end);
+    if (!u) {
+      exhausted_ = true;
+      return false;
+    }
+    if (es_ && std::fwrite(u->data.data(), 1, u->data.size(), es_.get()) != u->data.size())
+      throw std::runtime_error("cannot write " + setup.esFileName);
+    bytes_ += u->data.size();
+    queue_.push_back(std::move(*u));
+    return true;
+  }
+
+  std::deque<Unit> queue_;
+  std::size_t offset_ = 0;  // bytes of queue_.front() already packed
+  std::size_t bytes_ = 0;   // bytes in queue_ still to be packed
+  bool exhausted_ = false;
+  FilePtr es_;
 };
 
 class Muxer {
  public:
   Muxer(MuxPlan plan, std::vector<StreamSetup> setups) : plan_(std::move(plan)), system_(systemHeader(plan_.audioStreams)) {
-    for (auto& setup : setups) {
-      auto s = std::make_unique<Stream>();
-      s->setup = std::move(setup);
-      if (!plan_.esDir.empty()) {
-        const std::string path = plan_.esDir + "/" + s->setup.esFileName;
-        s->es = std::fopen(path.c_str(), "wb");
-        if (!s->es) throw std::runtime_error("cannot write " + path);
-      }
-      streams_.push_back(std::move(s));
-    }
+    for (auto& setup : setups)
+      streams_.push_back(std::make_unique<Stream>(std::move(setup), streams_.size(), plan_.esDir));
     buffer_.resize(kWriteBuffer);
     if (!plan_.singleFile.empty()) end_ = plan_.t0 + plan_.firstFileGroups * kGopTicks;
     openFile(0);
@@ -78,8 +162,6 @@
 
   ~Muxer() {
     if (out_) std::fclose(out_);
-    for (auto& s : streams_)
-      if (s->es) std::fclose(s->es);
   }
 
   std::vector<FileTotals> run() {
@@ -87,15 +169,15 @@
       Stream* best = nullptr;
       std::uint64_t bestTime = kNoEnd;
       for (auto& s : streams_) {
-        const std::uint64_t t = peekTime(*s);
+        const std::uint64_t t = s->peekTime(end_);
         if (t < bestTime) {
           bestTime = t;
           best = s.get();
         }
       }
       if (!best) break;
-      if (best->setup.kind == StreamKind::Video && best->offset == 0 && best->queue.front().gopStart)
-        startVobu(best->queue.front(), bestTime);
+      if (best->setup.kind == StreamKind::Video && best->atUnitStart() && best->front().gopStart)
+        startVobu(best->front(), bestTime);
       if (vobu_.empty()) throw std::logic_error("stream data before the first navigation pack");
       const std::uint64_t scr = advanceScr(bestTime);
       switch (best->setup.kind) {
@@ -107,66 +189,17 @@
     }
     flushVobu();
     closeFile();
-    for (auto& s : streams_)
-      if (s->es && std::fflush(s->es) != 0) throw std::runtime_error("cannot write " + s->setup.esFileName);
+    for (auto& s : streams_) s->flushCopy();
     return totals_;
   }
 
  private:
-  // ---- sources -------------------------------------------------------
-  bool pull(Stream& s) {
-    if (s.exhausted) return false;
-    std::optional<Unit> u = s.setup.source->next(end_);
-    if (!u) {
-      s.exhausted = true;
-      return false;
-    }
-    if (s.es && std::fwrite(u->data.data(), 1, u->data.size(), s.es) != u->data.size())
-      throw std::runtime_error("cannot write " + s.setup.esFileName);
-    s.queue.push_back(std::move(*u));
-    return true;
-  }
-
-  std::uint64_t peekTime(Stream& s) {
-    if (s.queue.empty() && !pull(s)) return kNoEnd;
-    return s.queue.front().time();
-  }
-
-  // Bytes queued after the packed part, pulling units until `want` are there.
-  std::size_t queued(Stream& s, std::size_t want) {
-    std::size_t have = 0;
-    for (std::size_t i = 0; i < s.queue.size(); ++i) have += s.queue[i].data.size() - (i == 0 ? s.offset : 0);
-    while (have < want && pull(s)) have += s.queue.back().data.size();
-    return std::min(have, want);
-  }
-
-  // Moves `n` bytes out of the queue into `payload`; counts the units that start there.
-  struct Taken {
-    int starts = 0;
-    std::size_t firstStart = 0;
-    std::uint64_t firstPts = 0;
-  };
+  // ---- streams -------------------------------------------------------
+  // Moves `n` bytes of the stream into `payload` and counts the units that
+  // start there towards the current file.
   Taken take(Stream& s, std::size_t n, Bytes& payload) {
-    Taken t;
-    while (n > 0) {
-      Unit& u = s.queue.front();
-      if (s.offset == 0) {
-        if (t.starts++ == 0) {
-          t.firstStart = payload.size();
-          t.firstPts = u.pts;
-        }
-        ++fileStream(s).units;
-      }
-      const std::size_t k = std::min(n, u.data.size() - s.offset);
-      payload.insert(payload.end(), u.data.begin() + static_cast<std::ptrdiff_t>(s.offset),
-                     u.data.begin() + static_cast<std::ptrdiff_t>(s.offset + k));
-      s.offset += k;
-      n -= k;
-      if (s.offset == u.data.size()) {
-        s.queue.pop_front();
-        s.offset = 0;
-      }
-    }
+    const Taken t = s.take(n, payload);
+    fileStream(s).units += static_cast<std::uint64_t>(t.starts);
     return t;
   }
 
@@ -178,11 +211,8 @@
     return scr27_ / 300;
   }
 
-  StreamTotals& fileStream(const Stream& s) {
-    for (std::size_t i = 0; i < streams_.size(); ++i)
-      if (streams_[i].get() == &s) return totals_.back().streams[i];
-    throw std::logic_error("unknown stream");
-  }
+  // The stream's totals in the current file.
+  StreamTotals& fileStream(const Stream& s) { return totals_.back().streams[s.index]; }
 
   void count(const Stream& s, std::size_t payload) {
     StreamTotals& t = fileStream(s);
@@ -205,14 +235,14 @@
     b.packHeader(scr, kMuxRate);
     std::size_t room = kPesRoom;
     for (;;) {
-      const Unit& u = s.queue.front();
-      const bool frameStart = s.offset == 0;
+      const Unit& u = s.front();
+      const bool frameStart = s.atUnitStart();
       const bool withDts = frameStart && u.dts.has_value();
       // PES header: 9 fixed, time stamps, and for VC-1 the PES extension
       // with stream_id_extension (3).
       const bool vc1 = s.setup.substreamId == kVc1StreamId;
       const std::size_t header = 9 + (frameStart ? (withDts ? 10 : 5) : 0) + (vc1 ? 3 : 0);
-      const std::size_t n = std::min(room - header, u.data.size() - s.offset);
+      const std::size_t n = std::min(room - header, s.frontLeft());
       const std::size_t stuffing = stuffingFor(room - header - n);
       PesOptions opts;
       if (frameStart) {
@@ -230,8 +260,8 @@
       // A new frame starts in a packet of its own; share the pack only when
       // there is room for a useful part of it and it opens no new group.
       if (room < 64) break;
-      if (s.queue.empty() && !pull(s)) break;
-      if (s.queue.front().gopStart) break;
+      if (!s.ready(end_)) break;
+      if (s.front().gopStart) break;
     }
     emitPack(b);
   }
@@ -240,8 +270,8 @@
     // PES header 9, substream id and three header bytes; 5 more with a PTS.
     const std::size_t room = kPesRoom - 9 - 4;
     const std::size_t roomPts = room - 5;
-    const std::size_t avail = queued(s, room);
-    const std::size_t nextStart = s.offset == 0 ? 0 : s.queue.front().data.size() - s.offset;
+    const std::size_t avail = s.queued(room, end_);
+    const std::size_t nextStart = s.atUnitStart() ? 0 : s.frontLeft();
     std::size_t n = avail;
     bool pts = false;
     if (nextStart < avail) {
@@ -272,9 +302,9 @@
   void lpcmPack(Stream& s, std::uint64_t scr) {
     // PES header with PTS 14, then substream id and six header bytes.
     const std::size_t room = kPesRoom - 14 - 7;
-    const std::size_t unitSize = s.queue.front().data.size();
-    const std::size_t units = queued(s, room / unitSize * unitSize) / unitSize;
-    const std::uint64_t frameNumber = s.queue.front().index % 20;
+    const std::size_t unitSize = s.front().data.size();
+    const std::size_t units = s.queued(room / unitSize * unitSize, end_) / unitSize;
+    const std::uint64_t frameNumber = s.front().index % 20;
     Bytes payload;
     const Taken t = take(s, units * unitSize, payload);
     PesOptions opts;
@@ -292,9 +322,9 @@
   }
 
   void subpicturePack(Stream& s, std::uint64_t scr) {
-    const bool unitStart = s.offset == 0;
+    const bool unitStart = s.atUnitStart();
     const std::size_t room = kPesRoom - 9 - 1 - (unitStart ? 5 : 0);
-    const std::size_t n = std::min(room, s.queue.front().data.size() - s.offset);
+    const std::size_t n = std::min(room, s.frontLeft());
     Bytes payload;
     const Taken t = take(s, n, payload);
     PesOptions opts;
